The save-target tests should pin down the replacement question for more of the ways a written name comes about. The check of the question's wording covers a name that gains ".pdf". Also wanted are a save where only a file with the typed name exists, a typed name that already ends in the extension in capitals, a save that adds no extension, and a default extension that goes only to names without one. A question about the wrong file either alarms the user needlessly or lets a file be overwritten unannounced, so these cases should be held by tests.

A save dialog returns the name the user typed, but the save may write another name, because an extension can be added. askSaveTarget is meant to look at the name written and ask before that file is replaced. The existing check of the message text does this for report.pdf with the extension ".pdf": it expects the full path followed by the replacement question. That is the most obvious case, but it does not settle what happens when a file with the typed name is there, or when the written and typed names are the same.

The most useful missing case is the reverse of the existing one. Suppose the scratch folder holds a file called report, the user types report, and the save adds ".pdf". The file written is report.pdf, which is free, so the user should see no question. An implementation that looked at the typed name as well as the written one would still ask about report.pdf correctly, so the present message check would not notice the mistake. The new test expects the path to be report.pdf and prompt.messages to be empty.

The emptiness check matters more than the return value there. ScriptedPrompt answers Yes to a Yes/No question once its scripted answers run out, so a needless question would still let askSaveTarget return true with the right path. Only the record of messages shows that a question was asked, and for that reason I assert on it directly instead of relying on EXPECT_TRUE alone.

The second group is names written exactly as typed. Report.PDF already ends in ".pdf" when letter case is ignored, so nothing is added, and the question must show Report.PDF with its capitals. With an empty extension, notes is written as notes. I put both in one test, answering No to the first and Yes to the second. The No must make the call return false, and the Yes must give the path of notes. Both message texts are compared in full, so a question naming Report.PDF.pdf or a lowercased name would fail.

The third case goes through the overload that takes a WrittenName. The declared rule of withDefaultExtension is that only a file name with no extension gets the default one. With t.txt in the folder and ".dif" as the default, typing t gives t.dif, which is free and asks nothing. Typing t.txt gives t.txt itself, which exists and must be asked about. The callback ignores the answered SaveFileQuestion because no filter entry plays a part here. Running both names in one test shows that the same existing file matters for one typed name and not for the other.

These cases need the same expected sentence several times. I could repeat the literal, but then a change of wording would have to be made in each place. I could also search the message for just the file name, but that would accept a question with extra text around it. A small static function in the SaveTarget fixture, replaceQuestion, builds the whole expected text from the path, and the report.pdf check uses it too. That check is no weaker: for a folder /tmp/s, both the present expression and replaceQuestion give "/tmp/s/report.pdf already exists.", a line feed, and "Do you want to replace it?".

I avoid one tempting assertion. When the answer is No or the dialog is cancelled, the interface promises a false result, but it does not say whether a path from an earlier call is kept or cleared. The existing check that path is empty after a No starts from an empty string, so it does not decide the matter either. In the new test the No comes first, and I check path only after the following Yes, so nothing unpromised gets fixed by accident.

Nothing in the program has to change for this, since the expectations follow from the declared rules of savedFileName, withDefaultExtension and askSaveTarget. The scratch folder belongs to each test by name, so the files called report, Report.PDF, notes and t.txt cannot disturb the other cases. On a file system that ignores letter case the Report.PDF case still holds, because the file is created with the same spelling that is typed.

@@ -41,6 +41,10 @@
     AppScratchTest::SetUp();
     question.title = "Select filename to save extracted pages to";
   }
+  // What is asked before the file `written` is replaced.
+  static std::string replaceQuestion(const fs::path& written) {
+    return written.string() + " already exists.\nDo you want to replace it?";
+  }
   SaveFileQuestion question;
   folvo::test::ScriptedPrompt prompt;
 };
@@ -54,7 +58,7 @@
   prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
   EXPECT_FALSE(askSaveTarget(&question, ".pdf", &path));
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, (dir / "report.pdf").string() + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(prompt.messages[0].text, replaceQuestion(dir / "report.pdf"));
   EXPECT_EQ(prompt.messages[0].caption, "Confirm Save As");
   EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::YesNo);
   EXPECT_TRUE(path.empty());
@@ -64,6 +68,32 @@
   EXPECT_EQ(path, (dir / "other.pdf").string());
   EXPECT_EQ(prompt.messages.size(), 2u) << "other.pdf is not there: no question";
   EXPECT_EQ(folvo::test::readFile(dir / "report.pdf"), "the user's report");
+}
+
+// A file of the name typed is no reason to ask when another is written.
+TEST_F(SaveTarget, AFileNamedAsTypedIsNotAskedAbout) {
+  folvo::test::writeFile(dir / "report", "another file");
+  std::string path;
+  prompt.texts = {(dir / "report").string()};
+  EXPECT_TRUE(askSaveTarget(&question, ".pdf", &path));
+  EXPECT_EQ(path, (dir / "report.pdf").string());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A name that gets no extension is asked about just as typed: it ends in
+// the extension already (in capitals), or the save adds none.
+TEST_F(SaveTarget, ANameWrittenAsTypedIsAskedAboutAsTyped) {
+  folvo::test::writeFile(dir / "Report.PDF", "kept");
+  folvo::test::writeFile(dir / "notes", "kept");
+  std::string path;
+  prompt.texts = {(dir / "Report.PDF").string(), (dir / "notes").string()};
+  prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  EXPECT_FALSE(askSaveTarget(&question, ".pdf", &path));
+  EXPECT_TRUE(askSaveTarget(&question, "", &path));
+  EXPECT_EQ(path, (dir / "notes").string());
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[0].text, replaceQuestion(dir / "Report.PDF"));
+  EXPECT_EQ(prompt.messages[1].text, replaceQuestion(dir / "notes"));
 }
 
 // The extension may follow the entry the user chose in the dialog; the
@@ -89,4 +119,23 @@
   EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// With a default extension "t" is free beside t.txt, as t.dif; "t.txt" is
+// written, and asked about, as it is.
+TEST_F(SaveTarget, ADefaultExtensionIsAskedAboutAsWritten) {
+  folvo::test::writeFile(dir / "t.txt", "kept");
+  const WrittenName byDefault = [](const SaveFileQuestion&, const std::string& typed) {
+    return withDefaultExtension(typed, ".dif");
+  };
+  std::string path;
+  prompt.texts = {(dir / "t").string(), (dir / "t.txt").string()};
+  prompt.answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(askSaveTarget(&question, byDefault, &path));
+  EXPECT_EQ(path, (dir / "t.dif").string());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(askSaveTarget(&question, byDefault, &path));
+  EXPECT_EQ(path, (dir / "t.txt").string());
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, replaceQuestion(dir / "t.txt"));
+}
+
 }  // namespace
